Dataset filters handle equality and inequality unevenly. City = 'Ber*' matches by prefix, but with <> or != the asterisk is plain text, so a prefix cannot be excluded. Comparing with NULL using =, <> or != selects no rows. A prefix that contains a backslash matches the wrong text, == with a prefix string yields broken SQL, and a tab or line break after = turns prefix matching off.

Please make <> and != exclude by prefix, make comparisons with NULL find empty or filled values, and make the backslash, == and whitespace cases work, so that filters select the rows they describe.

The filter text is almost SQL, and filterToSql copies most of it through while giving a few constructs a meaning of their own. One of them is the trailing asterisk: a string that ends in * after an equals sign becomes a LIKE pattern. The gaps all sit around that one rule. It knows a single operator, it accepts only spaces between the operator and the string, and it has no counterpart for the word NULL.

For the inequality case I take City <> 'Ber*'. When the string has been read, trimmed holds City <>, which does not end in an equals sign, so the condition fails and the string stays an ordinary literal. The database then compares City with the four characters Ber*, and practically every city passes. With != the outcome is the same, because the condition excludes that operator by name. Someone who has learned that = 'Ber*' means a prefix gets a filter that runs and quietly excludes nothing.

Under the new lines the same filter becomes City NOT LIKE 'Ber%' ESCAPE '\', apart from an extra space. Rows whose City is null stay out of the result, because NOT LIKE on a null gives null just as <> does. I want to keep that: the negated prefix should behave like the inequality it replaces, and anyone who wants the empty rows as well can now ask for them in the same filter.

NULL is the second gap. The final branch copies one character at a time, so ShipDate = NULL reaches the database as written. In SQL that comparison is never true, and neither is ShipDate <> NULL, so both give an empty result without any error. With the new branch they become ShipDate IS NULL and ShipDate IS NOT NULL. No useful filter can depend on the present result.

To recognise NULL I have to look at words and not at characters. Otherwise a name such as NullCount, or a call to NULLIF after an equals sign, would be split after its first four letters. So a run of letters, digits and underscores is collected whole and compared with NULL without regard to case. Every other word goes into the output exactly as typed, which means that keywords, function names and numbers come out as they do now.

NULL also appears where no comparison precedes it, as in COALESCE(Paid, NULL) or in a condition already written as Paid IS NULL. There the text before the word ends in a comma or in IS, no operator is found, and the word is copied unchanged. Filters that already use the proper SQL form therefore keep their text.

Both rules ask the same question: does the output so far end in an equality or an inequality? I put that into one helper, takeComparison, which removes the operator and says which kind it was. The alternative is to lengthen the existing chain of endsWith calls and repeat it in the NULL branch. That chain already carries three exclusions, and a second copy would soon drift away from the first.

I also considered running a regular expression over the finished SQL. That would be shorter, but it would see the inside of quoted strings too, and a value such as 'a = NULL' would be rewritten. Looking back from the current position avoids this. Text that came from a string ends in its closing quote, so it can never be mistaken for an operator.

The order of the tests inside the helper matters. The two-character inequalities come first, since != also ends in an equals sign. Then comes ==, which SQLite accepts as equality. At present City == 'Ber*' passes the condition, loses one equals sign and turns into City = LIKE 'Ber%', which is a syntax error. Taking both characters gives a valid LIKE. A single equals sign comes last, and <= and >= remain excluded as they are today.

The backslash is a separate fault in the same branch. The pattern is sent with ESCAPE '\', and % and _ are escaped for it, but a backslash typed by the user is not. For Path = 'C:\Data*' the pattern is C:\Data%, where the backslash merely escapes the D, so the filter looks for values that start with C:Data. With 'C:\*' it is worse: the appended % is itself escaped, and only the exact value C:% matches.

The cure is to double backslashes, and this has to happen before the other two replacements. If it came later, it would also double the backslashes just put in front of % and _, and those characters would turn back into wildcards. In the right order the first example gives C:\\Data%, which matches values starting with C:\Data. The existing example 'a_b*' still gives a\_b%.

The present loop trims only spaces, so a filter broken over two lines after the equals sign loses its prefix match and compares with a literal asterisk. The helper skips any whitespace, which covers tabs and line breaks for strings and for NULL alike. If no operator is found, it leaves the output untouched, so the user's own spacing survives in every other case.

One consequence has to be accepted openly. A filter that uses <> or != to exclude a value which really ends in an asterisk now excludes the whole prefix. Equality already has this limitation, and an inequality that reads the same string differently is the more surprising of the two. The ordering operators, among them < and >=, still treat the asterisk as text. The comments that describe the translation need to follow, since they speak of = alone.

Tests should pin down the selected rows and not the SQL text. Useful cases are a prefix excluded with <> and with !=, a null value left out by both, and = NULL and <> NULL splitting a table into two parts that add up to the whole. I would add a prefix with a backslash, == with a prefix, a line break after the equals sign, and lower-case null. A string with >= and an asterisk, and a column whose name begins with Null, guard against matching too much.

@@ -6,6 +6,8 @@
  * created or bound to them. Each navigation call first runs ensureFresh, which reads the rows
  * again when NeedsRefresh reports a moved master. fetchRow stores each row in ring slot m_fetched
  * % kWindow, so moving back past the oldest kept row runs the statement again through restartAt.
+ * filterToSql turns the Filter text into SQL: it quotes bracketed names and strings, reads a
+ * trailing * after an equality or inequality as a prefix, and compares with NULL through IS.
  */
 #include "data/dataset.h"
 
@@ -21,14 +23,53 @@
 // this short need no second reading.
 const qint64 kWindow = 256;
 
-// Copies the filter one character at a time. A bracketed name becomes sqlName's text, and a quoted
-// string, in ' or ", becomes a single-quoted SQL literal; only ';' outside a string raises. For
-// example, City = 'Ber*' turns the text before the string into City LIKE and the string into
-// 'Ber%' ESCAPE '\'.
+// The comparisons that take another form before a string ending in * and before NULL.
+enum TFilterComparison { fcOther, fcEqual, fcNotEqual };
+
+// Takes a trailing equality or inequality operator off sql, together with the whitespace after it,
+// and tells which of the two it was. Any other ending gives fcOther and leaves sql untouched.
+TFilterComparison takeComparison(QString &sql)
+{
+    int end = int(sql.size());
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    const QString head = sql.left(end);
+    TFilterComparison comparison = fcOther;
+    int length = 0;
+    // The inequalities are tested first because != also ends in '='.
+    if (head.endsWith(QLatin1String("<>")) || head.endsWith(QLatin1String("!="))) {
+        comparison = fcNotEqual;
+        length = 2;
+    } else if (head.endsWith(QLatin1String("=="))) {
+        // SQLite accepts == for equality; both characters belong to the operator.
+        comparison = fcEqual;
+        length = 2;
+    } else if (head.endsWith(QLatin1Char('=')) && !head.endsWith(QLatin1String("<=")) &&
+               !head.endsWith(QLatin1String(">="))) {
+        comparison = fcEqual;
+        length = 1;
+    }
+    if (comparison != fcOther)
+        sql.truncate(end - length);
+    return comparison;
+}
+
+// Whether ch can be part of an unquoted name, a keyword or a number.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Copies the filter piece by piece. A bracketed name becomes sqlName's text, and a quoted string,
+// in ' or ", becomes a single-quoted SQL literal; ';' outside a string raises. An equality or
+// inequality is rewritten when a string ending in * or the word NULL follows it. For example,
+// City = 'Ber*' turns the text before the string into City LIKE and the string into
+// 'Ber%' ESCAPE '\', and City <> NULL becomes City IS NOT NULL.
 QString filterToSql(const QString &filter, const std::function<QString(const QString &)> &sqlName)
 {
-    // Filters are written like SQL conditions; [Field Name] quotes a name and
-    // a string compared with = that ends in * matches by prefix.
+    // Filters are written like SQL conditions; [Field Name] quotes a name, a
+    // string ending in * that is compared with = or <> stands for a prefix,
+    // and = NULL or <> NULL asks whether a value is missing or present.
     QString out;
     const int n = int(filter.size());
     int i = 0;
@@ -62,21 +103,18 @@
             if (!closed)
                 DatabaseError(QStringLiteral("Filter \"%1\": unterminated string").arg(filter));
             i = j + 1;
-            // "= 'abc*'" becomes a prefix match.
-            QString trimmed = out;
-            while (trimmed.endsWith(QLatin1Char(' ')))
-                trimmed.chop(1);
-            // Only a bare '=' qualifies; <=, >= and != also end in '=' and keep their string as an
-            // ordinary literal.
-            if (text.endsWith(QLatin1Char('*')) && trimmed.endsWith(QLatin1Char('=')) &&
-                !trimmed.endsWith(QLatin1String("<=")) && !trimmed.endsWith(QLatin1String(">=")) &&
-                !trimmed.endsWith(QLatin1String("!="))) {
-                trimmed.chop(1);
-                out = trimmed + QStringLiteral(" LIKE ");
+            // "= 'abc*'" becomes a prefix match and "<> 'abc*'" its negation. After any other
+            // operator, such as >=, the string stays an ordinary literal.
+            const TFilterComparison comparison =
+                text.endsWith(QLatin1Char('*')) ? takeComparison(out) : fcOther;
+            if (comparison != fcOther) {
+                out += comparison == fcEqual ? QStringLiteral(" LIKE ") : QStringLiteral(" NOT LIKE ");
                 text.chop(1);
-                // Any % or _ typed by the user is escaped so it matches literally under ESCAPE
-                // '\', leaving the appended % as the only wildcard: 'a_b*' becomes 'a\_b%'.
-                text.replace(QLatin1Char('%'), QLatin1String("\\%"))
+                // Any \, % or _ typed by the user is escaped so it matches literally under ESCAPE
+                // '\', leaving the appended % as the only wildcard: 'a_b*' becomes 'a\_b%'. The
+                // backslash goes first, so the escapes added for % and _ are not doubled.
+                text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                    .replace(QLatin1Char('%'), QLatin1String("\\%"))
                     .replace(QLatin1Char('_'), QLatin1String("\\_"));
                 QString lit = text + QLatin1Char('%');
                 // Quotes are doubled after the LIKE escaping. A string written with double quotes
@@ -91,6 +129,23 @@
             // A semicolon outside a string would end the statement, so it is refused; inside a
             // quoted string it stays literal text.
             DatabaseError(QStringLiteral("Filter \"%1\": \";\" is not allowed").arg(filter));
+        } else if (isWordChar(ch)) {
+            // Words are copied whole, so NULL is not found inside a name such as NullCount.
+            int j = i + 1;
+            while (j < n && isWordChar(filter.at(j)))
+                ++j;
+            const QString word = filter.mid(i, j - i);
+            i = j;
+            // "= NULL" and "<> NULL" are never true in SQL, so they become IS NULL and IS NOT
+            // NULL. Without such an operator before it, NULL stays as written.
+            if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+                const TFilterComparison comparison = takeComparison(out);
+                if (comparison == fcEqual)
+                    out += QStringLiteral(" IS ");
+                else if (comparison == fcNotEqual)
+                    out += QStringLiteral(" IS NOT ");
+            }
+            out += word;
         } else {
             out += ch;
             ++i;
